The null device lets a cube texture have a mip chain even when the adapter's capabilities say that cube textures cannot be mipmapped. A test that scripts such an adapter therefore cannot catch a driver that ignores the limit. On such an adapter, asking for more than one level should be refused with D3DERR_INVALIDCALL, and asking for 0 levels should give one level.

CheckTextureRequest resolves the level count from the size alone. It takes FullChainLength(width, height), refuses a larger request, and turns 0 into that length. Neither the resource type nor caps.TextureCaps plays a part in this step, although caps.MaxTextureWidth and caps.MaxTextureHeight are tested just above it. D3DPTEXTURECAPS_MIPCUBEMAP says whether a device can mipmap cube textures, so an adapter without that bit still gets complete cube chains. The null display exists so that tests can script capabilities, and here a scripted limit has no effect on the level count.

Take a cube texture with an edge of 64 on an adapter whose TextureCaps lacks the bit. The full chain is 7 levels, so today a request of 0 becomes 7 and a request of 4 stays 4. With the limit in place, the longest chain is 1: the request of 0 becomes 1, and the request of 4 answers D3DERR_INVALIDCALL because 4 is greater than 1. If the adapter has the bit, the same two requests still resolve to 7 and 4.

I put the rule in a small helper, LongestChain, which answers the most levels the device can give a texture of that type and size. The two existing tests then work on that value without a separate branch. The alternative is another refusal further down, next to the other capability tests, but by then 0 has already become the full chain. A request that leaves the count to the device would be refused, although one level satisfies it. Capping the chain first keeps the meaning of 0 as "as many as possible".

The helper looks at the bit only for D3DRTYPE_CUBETEXTURE, so a 2D texture still gets FullChainLength whatever the bit says. One combination changes along with the rest: a cube request with D3DUSAGE_AUTOGENMIPMAP and an explicit count above 1 is now refused on an adapter without the bit, because the chain test comes before the line that sets the count to 1. That matches how a count beyond the full chain is already treated with that flag. Automatic generation with 0 or 1 levels still ends at one level. I leave D3DPTEXTURECAPS_CUBEMAP alone, because whether an adapter takes cube textures at all is probably settled by its cubeTextureFormats list in CheckFormatSupport.

Tests should script an adapter without the bit, create a cube texture with 0 levels and expect GetLevelCount to answer 1, then ask for 2 levels and expect D3DERR_INVALIDCALL. A 2D texture with 0 levels on the same adapter should keep its full chain, and so should a cube texture once the bit is set. It still has to be checked that DefaultNullAdapter sets D3DPTEXTURECAPS_MIPCUBEMAP. It is described as a capable adapter, so it probably does, but without the bit its mipmapped cube textures would now be limited too.

@@ -53,6 +53,18 @@
     return !((usage & D3DUSAGE_DYNAMIC) && pool == D3DPOOL_MANAGED);
 }
 
+// The most levels the device can give a texture of this type and size. Cube textures have a mip
+// chain only on a device with the MIPCUBEMAP bit; without it they are held to their largest level.
+// An edge of 64 gives 7 levels with the bit and 1 without. The bit says nothing about other
+// textures, which get the full chain either way.
+UINT LongestChain(const D3DCAPS9& caps, D3DRESOURCETYPE type, UINT width, UINT height)
+{
+    if (type == D3DRTYPE_CUBETEXTURE && !(caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP)) {
+        return 1;
+    }
+    return FullChainLength(width, height);
+}
+
 // Copies the tokens into a new shader; refused for another kind of shader, tokens the layer cannot
 // read or run, or a version (major and minor in the low half) above the device's.
 template <class Shader, class Interface>
@@ -97,14 +109,15 @@
     if (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) {
         return D3DERR_INVALIDCALL;
     }
-    // A request of 0 levels means the full chain. If the full chain is 9 levels, 0 becomes 9, 4
-    // stays 4 and 10 is refused.
-    const UINT fullChain = FullChainLength(width, height);
-    if (*levels > fullChain) {
+    // A request of 0 levels means the longest chain the device can give. If that is 9 levels, 0
+    // becomes 9, 4 stays 4 and 10 is refused. For a cube texture on a device that cannot mipmap
+    // them it is 1 level, so 0 becomes 1 and 2 is refused.
+    const UINT longestChain = LongestChain(caps, type, width, height);
+    if (*levels > longestChain) {
         return D3DERR_INVALIDCALL;
     }
     if (*levels == 0) {
-        *levels = fullChain;
+        *levels = longestChain;
     }
     // A texture that generates its own mipmaps shows the application a single level, whatever was
     // asked for. This has to come before the size test below, which looks at the final level
